The 8-bit text edit behind the INI result file is harder to follow than it should be. setValueInText and its helpers work out the same facts in more than one way: the file's line break, whether a line lacks a final break, where a run of blanks ends, and whether the target section has been reached. Someone who adjusts one of these rules can easily miss its twin. Please simplify this code so that each of these facts has a single source. The bytes produced must stay identical for any content, since the timetabler reads this file.

setValueInText takes the whole content of an INI file and returns it with one value set. It has three outcomes: it replaces the value of an existing key, it inserts an entry at the end of the existing section, or it appends a new section. The outcomes themselves are sound. What makes the function awkward is that it and its helpers answer several small questions twice, in different forms, so a reader has to convince himself that the two forms agree.

The first repeated question is about line breaks. lineBreakOf searches the raw content for the first '\n' and checks whether a '\r' precedes it. Yet setValueInText also calls splitLines on the same content, and a Line already records end, one past the last byte before the break, and next, one past the break. The distance between the two is the length of the break, so the first Line already holds the answer. I make lineBreakOf take the lines and return CR LF when that distance is 2, and LF otherwise.

This relies on splitLines leaving the '\r' out of end when it comes before '\n', which the comment on end implies and which is worth checking in its body. The edge cases then agree. Empty content has no lines and gives LF. A file that starts with '\n' has end 0 and next 1 on its first line, so it gives LF, just as the present nl > 0 test does. A single line without a break has a distance of 0 and also gives LF.

The second repeated question is whether a line lacks its break. The insertion branch asks it as after.next == after.end, while the branch that appends a section asks whether result is non-empty and its last character is not '\n'. Both mean the same for the last line of the file. I give Line a small member, lacksBreak, and use it in both branches. The append branch still needs a check for an empty vector before it looks at lines.back(), because a new or empty file must not start with a stray line break.

The third is the loop state. inTarget and lastFilled are separate variables, but lastFilled means nothing until inTarget is true, and both are set together at the matching header. The initial 0 is also a valid index, so the code is only correct because every use is guarded by the flag. A pointer to the Line that starts as nullptr carries both facts: null means that the section has not been reached, and otherwise it points to the header or the last non-blank line. The vector is const and outlives the loop, so the pointer stays valid until the final returns. It also lets the loop run over the lines directly, since the index served only to fetch each line and to record lastFilled.

The last one is skipping blanks. withoutSpacesAndTabs advances past leading spaces and tabs, and the value replacement does the same from the byte after '='. I put that loop into skipBlanks, which takes a start and an end position. For the value the end is line.end, and since a line break is no blank, an empty value followed by one yields a replacement at the end of that line and never reaches into the next one.

I considered going further and merging all the returns into one splice with a computed position and text. I decided against it because the cases differ in their final break. When the section's last filled line is unterminated, the entry is added after a break and the file still ends without one, whereas a newly appended section always ends with a break. A single expression would need conditions for that and would be harder to read than separate returns.

Take "[Transformadores]\r\nTransformado = 0\r\n" with the value 1. The second line begins at 19 and its '=' is at offset 13, so the search for the value starts at 33, passes one blank and stops at 34. Both the present loop and skipBlanks give 34, and the line becomes "Transformado = 1" with its spacing and CR LF kept.

Now take "[Transformadores]" with no line break. Its only line has end and next both equal to 17, so today's code and the new code both return "[Transformadores]\nTransformado=1" without a final break. For "[Otra]", also unterminated, the pointer stays null and the last line lacks its break, so the result is "[Otra]\n[Transformadores]\nTransformado=1\n", which is what the present code builds through result.

No signature outside these helpers changes, so writeResult and the tests that call setIniValue directly are unaffected. The tests already compare exact before and after contents, and that is the right form of check here. The cases worth having there are empty content, a first line that is only a break, mixed line endings, an unterminated header, trailing blank lines before the next section, and a key with an empty value. Each should expect exactly today's bytes.

@@ -19,6 +19,8 @@
     std::size_t begin;  // first byte
     std::size_t end;    // one past the last byte before the line break
     std::size_t next;   // one past the line break (== end on a last line without one)
+
+    bool lacksBreak() const { return next == end; }
 };
 
 std::vector<Line> splitLines(const std::string& content) {
@@ -38,17 +40,24 @@
 }
 
 // The file's own line break: CR LF when its first line ends so, LF otherwise.
-std::string lineBreakOf(const std::string& content) {
-    std::size_t nl = content.find('\n');
-    return (nl != std::string::npos && nl > 0 && content[nl - 1] == '\r') ? "\r\n" : "\n";
+std::string lineBreakOf(const std::vector<Line>& lines) {
+    if (lines.empty()) return "\n";
+    const Line& first = lines.front();
+    return first.next - first.end == 2 ? "\r\n" : "\n";
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank or tab; end when there is none before it.
+std::size_t skipBlanks(const std::string& s, std::size_t pos, std::size_t end) {
+    while (pos < end && isBlank(s[pos])) ++pos;
+    return pos;
+}
 
 // A line or a name without the blanks and tabs at both ends.
 std::string withoutSpacesAndTabs(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
+    std::size_t e = s.size();
+    const std::size_t b = skipBlanks(s, 0, e);
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
@@ -140,46 +149,38 @@
 // The edit on 8-bit text (ASCII, Windows-1252 or UTF-8 alike).
 std::string setValueInText(const std::string& content, const std::string& section, const std::string& key,
                            const std::string& value) {
-    const std::string br = lineBreakOf(content);
     const std::vector<Line> lines = splitLines(content);
-
-    bool inTarget = false;
-    std::size_t lastFilled = 0;  // the header or the last non-blank line of the section
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    const std::string br = lineBreakOf(lines);
+
+    // The header or the last non-blank line of the section; null until the section is met.
+    const Line* lastFilled = nullptr;
+    for (const Line& line : lines) {
         const std::string text = content.substr(line.begin, line.end - line.begin);
         std::string name;
         if (sectionHeader(text, name)) {
-            if (inTarget) break;  // the section ends without the key
-            if (base::equalNoCase(name, section)) {
-                inTarget = true;
-                lastFilled = i;
-            }
+            if (lastFilled) break;  // the section ends without the key
+            if (base::equalNoCase(name, section)) lastFilled = &line;
             continue;
         }
-        if (!inTarget) continue;
+        if (!lastFilled) continue;
         const std::string trimmed = withoutSpacesAndTabs(text);
         if (trimmed.empty()) continue;
-        lastFilled = i;
+        lastFilled = &line;
         if (trimmed[0] == ';' || trimmed[0] == '#') continue;
         std::size_t eq = text.find('=');
         if (eq == std::string::npos || !base::equalNoCase(withoutSpacesAndTabs(text.substr(0, eq)), key)) continue;
         // Keep the key as written and the blanks after '='; only the value changes.
-        std::size_t valueStart = line.begin + eq + 1;
-        while (valueStart < line.end && isBlank(content[valueStart])) ++valueStart;
+        const std::size_t valueStart = skipBlanks(content, line.begin + eq + 1, line.end);
         return content.substr(0, valueStart) + value + content.substr(line.end);
     }
 
     const std::string entry = key + "=" + value;
-    if (inTarget) {
-        const Line& after = lines[lastFilled];
-        if (after.next == after.end)  // the last line of a file without a final break
-            return content + br + entry;
-        return content.substr(0, after.next) + entry + br + content.substr(after.next);
-    }
-    std::string result = content;
-    if (!result.empty() && result.back() != '\n') result += br;
-    return result + "[" + section + "]" + br + entry + br;
+    if (lastFilled) {
+        if (lastFilled->lacksBreak()) return content + br + entry;
+        return content.substr(0, lastFilled->next) + entry + br + content.substr(lastFilled->next);
+    }
+    const std::string missingBreak = !lines.empty() && lines.back().lacksBreak() ? br : "";
+    return content + missingBreak + "[" + section + "]" + br + entry + br;
 }
 
 }  // namespace
